The single-launch test starts a second process and waits for it to end, but the wait has no limit. If the second start fails to hand over and runs its own loop, which is the fault the test exists to find, the test never finishes and reports nothing. A second process that cannot be started at all does fail the test, but only through checks that do not name the cause. The test should end with a clear failure in both cases, say what the second process wrote when it overran, and leave no such process behind. A good hand-over must pass as before.

The test runs the application loop in the first process and lets a `QTimer` look at the second process every 20 ms. While `second.Running()` is true, the callback returns and does nothing else. `test_app()->Quit()` is reached only after the second process has ended, so the whole test depends on that process ending by itself.

That dependence is wrong for this particular test. The behaviour it checks is that `Run()` in the second process returns at once. If that breaks, the likely result is that the second process starts a loop of its own and stays in it. `Running()` then stays true, the first process never leaves `Run()`, and none of the checks below it execute. The regression shows up as a test program that hangs, with no named test failure and no hint about the second process.

The opposite case is a process that never starts. The result of `second.Start` is dropped today. `ChildProcess` treats a child without a process id as not running, so the first tick sets `finished` to true and `ASSERT_TRUE(finished)` passes. The failure then comes from `ExitedWith(0)` and from the search for "returned after" in an empty output. Both read as if the second process had run and misbehaved, although it never existed.

I put the time limit in the timer callback that already exists. `ChildProcess::Wait` takes a time, but it blocks the calling thread, and the first process has to keep its loop running, probably to take the hand-over and certainly to show its window. A timer inside the second process that calls `Quit()` would be worse: `Run()` would come back, the process would print the text the first one looks for, and a broken hand-over would pass that check. The limit therefore belongs to the first process, which can tell an ended child from one that had to be stopped.

The limit is 30 seconds, written as 30000000 because `system_time()` counts microseconds. It equals the default wait of `ChildProcess`, and it is long because a slow machine or a sanitizer build must not cause a false failure. It costs a healthy run nothing, since the first tick after the child's end still quits the loop. Any time limit set on the test program from outside should be longer than this, which still has to be checked.

Take a second process that never returns, with a clock reading of 1000000 when it has been started. Under the present lines every tick returns early, and the test has no end. Under the new lines `deadline` is 31000000. A tick at 30990000 still returns, while a tick at 31010000 sets `timedOut`, kills the child, leaves `finished` false and quits the loop. The test then fails with a message that names the 30 seconds and includes the child's output. For a child that ends after 200 ms, `timedOut` stays false, `finished` becomes true, and the checks see the same values as today.

The order inside the callback still matters. `Kill()` also waits for the child's end, so no process is left over, and the later call to `Output()` collects what had been written. Visibility is still read before `Quit()`. When the start fails I let the first tick end the loop as it does now, because that path already works and needs no second place that quits. The new `started` flag is checked first, so the cause is the first thing reported.

The checks after `Run()` need to tell three situations apart: the child was not started, it ran past the limit, or the loop came back before the child was seen to end. Each gets its own assertion and message. The existing checks on the exit code, the printed text, the visible window and the window count all stay, and the first two also show the child's output when they fail. I add no case that provokes the timeout, because it would need a deliberately broken second start and would add the full limit to every run.

@@ -389,8 +389,14 @@
 	EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.Be-MIMA"));
 }
 
+// How long the second process of the test below may take, in microseconds. It has next to nothing
+// to do, so the limit just leaves room for a slow start on a busy machine.
+constexpr bigtime_t SECOND_START_LIMIT = 30000000;
+
 // A second start of the same signature hands over to the running one and
 // its Run() returns at once; the running one brings its windows to the front.
+// A second start that runs on instead is killed after the limit, so that the
+// test fails rather than waits for good.
 TEST(SingleLaunch, ASecondStartHandsOverToTheRunningOne)
 {
 	// Both processes run this same test. The variable, set for the child alone, picks the short
@@ -410,33 +416,51 @@
 	auto* window = new BWindow(BRect(10, 10, 109, 109), "first", B_TITLED_WINDOW, 0);
 	ChildProcess second;
 	second.SetEnv("TW_SECOND_START", "1");
+	bool started = false;
 	bool finished = false;
+	bool timedOut = false;
 	bool shown = false;
+	// Set once the second process is started, which is before the first tick of the timer.
+	bigtime_t deadline = 0;
 	QTimer watch;
 	QObject::connect(&watch, &QTimer::timeout, [&] {
-		if (second.Running())
-			return;
+		if (second.Running()) {
+			if (system_time() < deadline)
+				return;
+			// Its Run() did not come back: it most likely runs a loop of its own, which nobody
+			// would ever end.
+			timedOut = true;
+			second.Kill();
+		}
 		// The order matters: visibility is read before Quit(), because Run() closes the window on
 		// its way out.
 		watch.stop();
-		finished = true;
+		finished = !timedOut;
 		shown = window->NativeWidget()->isVisible();
 		test_app()->Quit();
 	});
 	// Run() starts the second process once the loop runs.
 	gui_queue::post([&] {
 		// The filter keeps the child to this one test, so it does not run the whole program again.
-		second.Start(QCoreApplication::applicationFilePath().toStdString(),
+		started = second.Start(QCoreApplication::applicationFilePath().toStdString(),
 			{"--gtest_filter=SingleLaunch.ASecondStartHandsOverToTheRunningOne"}, true, true);
+		deadline = system_time() + SECOND_START_LIMIT;
 		// Started after the child, so the first tick cannot take a process that has not begun for
-		// one that has ended.
+		// one that has ended. A child that could not be started does not count as running, so the
+		// first tick ends the loop in that case too.
 		watch.start(20);
 	});
 	gui_queue::post([] {});
 	test_app()->Run();
-	ASSERT_TRUE(finished);
-	EXPECT_TRUE(second.ExitedWith(0));
-	EXPECT_NE(second.Output().find("returned after"), std::string::npos);
+	// The cause comes first: without a child, or with a killed one, the checks of its exit code and
+	// output would fail as well and say less.
+	ASSERT_TRUE(started) << "the second process was not started";
+	ASSERT_FALSE(timedOut) << "the second process still ran after "
+		<< SECOND_START_LIMIT / 1000000 << " s and was killed; it wrote:\n" << second.Output();
+	ASSERT_TRUE(finished) << "Run() came back before the second process was seen to end";
+	EXPECT_TRUE(second.ExitedWith(0)) << "the second process wrote:\n" << second.Output();
+	EXPECT_NE(second.Output().find("returned after"), std::string::npos)
+		<< "the second process wrote:\n" << second.Output();
 	EXPECT_TRUE(shown);
 	// Run() closed the window on its way out.
 	EXPECT_EQ(test_app()->CountWindows(), 0);
